A fake engine script does the same thing on every run, whatever arguments the program gets and whatever files already exist. A test in which the plug-in starts one engine several times, in different modes, cannot give each run its own behaviour. Scripts should be able to choose: `if-arg TEXT` and `if-file FILE` open a block that runs only when an argument is exactly TEXT or when FILE exists, with an optional `else` and a closing `end`, nesting allowed. A malformed block should end the program with status 91 and a message on standard error naming the script line.

The fake engine reads its script from top to bottom, splits each line into a command word and the rest, and compares the command with a chain of known names. Nothing in that loop looks at the situation the program is started in before deciding whether a line applies. The script is therefore a fixed sequence: two starts with different arguments perform the same commands in the same order, until one of the commands ends the program.

That is enough for a test that starts the engine once. It falls short when one installed copy is started several times, because the script is found through `FAKE_ENGINE_SCRIPT` or through the program's own path, and neither depends on the arguments. If a plug-in calls the same tool first to check a design and then to process it, the test probably wants the first call to succeed and the second to fail. Today there is no way to write that in one script.

The need is for a condition, and two kinds cover the useful cases. The first asks about the arguments, since these are what distinguishes the modes of a tool. The second asks whether a file exists, which distinguishes runs whose arguments are identical: the first run can leave a marker file, probably with the existing `write` command, and the next run finds it. I call them `if-arg` and `if-file`, in the hyphenated style of `ignore-term`.

I consider putting the condition on a single line, such as a prefix in front of another command. That avoids any state, but a branch of five commands repeats the condition five times, and a marker file created halfway through the branch changes the answer for the remaining lines. A block evaluates its condition once, when it opens, and keeps that answer. It also makes `else` natural, so I need no negated forms of the two conditions.

The state is a `std::vector<Block>`, with the innermost block last. Each `Block` holds the line that opened it, whether its current part runs, and whether its `else` has been met. An ordinary command is performed only when `allRun` finds that every open block runs. With no open block, `std::all_of` over an empty range is true, so a script without any of the four block words passes straight on to the existing comparisons.

Nesting needs some care inside a skipped part. The four block words must still be recognised there, otherwise an inner `end` would close the outer block. So `main` handles them before it asks `allRun`. An inner `else` in a skipped outer part does flip the inner block to running, but that does no harm, because the outer block still says no and `allRun` needs agreement from all of them. I also evaluate an inner condition only when the surrounding blocks run, so a skipped part never examines the file system.

For `if-arg` I compare the whole rest of the line with each whole argument. Exact equality is easy to predict: `if-arg --lint` does not match `--lint-only`, and an argument containing spaces can still be named. A substring match would be more forgiving, but it could select the wrong branch without anyone noticing, which is bad in a test helper. The price is that trailing spaces on the script line count as part of TEXT.

For `if-file` I take one word and pass it through `fileName`, so `$N` works as the header comment promises for FILE. The check is `access` with `F_OK`, from `unistd.h`, which the file includes already. It asks about existence only, so an unreadable file counts as existing, and so does a folder. Opening a stream instead would mix existence with permission. An empty path makes `access` fail, so it leads to the `else` part.

Mistakes in the blocks need a clear outcome. At present the chain of comparisons finishes without a final `else`, so a word it does not know simply has no effect. For blocks that silence would be harmful: a forgotten `end` would skip the whole remainder of the script, and the program would still finish with status 0, which looks like a successful engine. I therefore stop with status 91 and write the script path, the line number and a short explanation to standard error.

Four mistakes are covered: a condition with nothing after it, an `else` or `end` outside any block, a second `else` in one block, and a block still open when the script runs out. For the last one I report the line that opened the block, because the end of the file tells the author little. The check happens while the script runs, so a run that reaches `exit` or `crash` first does not report an unclosed block. Checking the whole script beforehand would require reading it twice or storing it, and the run that skips the block reports the mistake anyway.

Take a script of six lines: `print start`, `if-arg --lint`, `exit 3`, `else`, `print done`, `end`. With the present code, the argument `--lint` gives `start` and status 3, and the argument `--run` gives exactly the same, because `if-arg` matches no comparison and `exit 3` is always reached. With blocks, `--lint` still gives `start` and status 3. With `--run` the third line is skipped, `else` turns the block, and the output is `start` and `done` with status 0.

If the final `end` is missing from that script, the run with `--run` prints both lines and then reaches the end of the script with one block open. It returns 91, and the message names line 2, where `if-arg` stands. The run with `--lint` ends at `exit 3` as before. The line counter goes up for each line read, including blank ones, so the number agrees with what an editor shows.

One compatibility point deserves a look. A script that already contains a line starting with `if-arg`, `if-file`, `else` or `end` has that line ignored today and would now have it interpreted. I think it unlikely that any script holds such a line, but the existing scripts still have to be checked for it. Other unknown words keep having no effect, since rejecting them is a separate decision. The header comment also has to change, both in its list of commands and in its opening statement about when the status is 0.

Tests should pin down both branches for each condition, a marker file that makes a second run differ from the first, and an inner block with its own `else` inside a skipped part, from which nothing may run. Each of the four mistakes deserves a case that checks for status 91 and the reported line. A script without blocks should also be run once, to confirm that it behaves as it does now.

@@ -1,7 +1,7 @@
 // The fake engine: does what its script says, one command a line, then ends with status 0 unless a
-// command ended it before. The script is the file named by FAKE_ENGINE_SCRIPT, else the program's
-// own path followed by ".script" (so a copy installed as "vx_cons" reads "vx_cons.script"); without
-// a script the program ends at once with status 0.
+// command, or a mistake in its blocks, ended it before. The script is the file named by
+// FAKE_ENGINE_SCRIPT, else the program's own path followed by ".script" (so a copy installed as
+// "vx_cons" reads "vx_cons.script"); without a script the program ends at once with status 0.
 //
 //   print TEXT       TEXT and a line end on standard output
 //   error TEXT       TEXT and a line end on standard error
@@ -12,8 +12,17 @@
 //   ignore-term      from now on, a request to terminate is ignored
 //   exit N           ends with status N
 //   crash            ends abnormally
+//   if-arg TEXT      opens a block that runs only if one of the arguments is exactly TEXT
+//   if-file FILE     opens a block that runs only if FILE exists
+//   else             from here to its "end", the innermost block runs only if it did not run so far
+//   end              closes the innermost block
 //
 // FILE, FROM and TO may be $N, the N-th argument (from 1).
+//
+// Blocks may stand inside blocks; nothing in a skipped block runs. An "if-..." with nothing after it,
+// an "else" or "end" outside a block, a second "else" in a block, and a block still open at the end
+// of the script end the program with status 91 and a message on standard error.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -59,6 +68,17 @@
     return word;
 }
 
+bool conditionHolds(const std::string& command, const std::string& rest,
+                    const std::vector<std::string>& arguments)
+{
+    if (command == "if-arg")
+        return std::find(arguments.begin(), arguments.end(), rest) != arguments.end();
+    std::istringstream parts(rest);
+    std::string target;
+    parts >> target;
+    return access(fileName(target, arguments).c_str(), F_OK) == 0;
+}
+
 bool writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -72,19 +92,74 @@
     return getcwd(buffer.data(), buffer.size()) != nullptr ? std::string(buffer.data()) : std::string();
 }
 
+// A block the script is in: the line that opened it, whether its current part runs, "else" met or not.
+struct Block {
+    std::size_t line;
+    bool runs;
+    bool turned;
+};
+
+bool allRun(const std::vector<Block>& blocks)
+{
+    return std::all_of(blocks.begin(), blocks.end(), [](const Block& block) { return block.runs; });
+}
+
+// Opens, turns or closes a block as the command says; returns what is wrong, or nothing.
+std::string changeBlocks(std::vector<Block>& blocks, std::size_t line, const std::string& command,
+                         const std::string& rest, const std::vector<std::string>& arguments)
+{
+    if (command == "if-arg" || command == "if-file") {
+        if (rest.empty())
+            return command + " with nothing after it";
+        const bool runs = allRun(blocks) && conditionHolds(command, rest, arguments);
+        blocks.push_back(Block{line, runs, false});
+        return std::string();
+    }
+    if (blocks.empty())
+        return command + " outside a block";
+    if (command == "end") {
+        blocks.pop_back();
+        return std::string();
+    }
+    if (blocks.back().turned)
+        return "second else in a block";
+    blocks.back().runs = !blocks.back().runs;
+    blocks.back().turned = true;
+    return std::string();
+}
+
+int scriptError(const std::string& path, std::size_t line, const std::string& message)
+{
+    std::fprintf(stderr, "%s:%zu: %s\n", path.c_str(), line, message.c_str());
+    std::fflush(stderr);
+    return 91;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    std::ifstream script(scriptPath(argv[0]));
+    const std::string path = scriptPath(argv[0]);
+    std::ifstream script(path);
+    std::vector<Block> blocks;
+    std::size_t number = 0;
     std::string line;
     while (std::getline(script, line)) {
+        ++number;
         std::istringstream words(line);
         std::string command;
         words >> command;
         std::string rest;
         std::getline(words >> std::ws, rest);
+        if (command == "if-arg" || command == "if-file" || command == "else" || command == "end") {
+            const std::string mistake = changeBlocks(blocks, number, command, rest, arguments);
+            if (!mistake.empty())
+                return scriptError(path, number, mistake);
+            continue;
+        }
+        if (!allRun(blocks))
+            continue;
         if (command == "print") {
             std::fprintf(stdout, "%s\n", rest.c_str());
             std::fflush(stdout);
@@ -126,5 +201,7 @@
             std::abort();
         }
     }
+    if (!blocks.empty())
+        return scriptError(path, blocks.back().line, "block without an end");
     return 0;
 }
